When an ordered fault asks for a document that cannot be made, such as a negative size or a size or depth beyond what memory can hold, `spoilReply` lets a bare standard library exception escape. It does not say which fault was to blame, and an absurd depth fills the memory first. Such a reply should become a refusal with status 500 that quotes the fault as it was written, says why it cannot be carried out and asks for another argument. Faults after it are skipped. Faults that can be carried out keep their present results.

`spoilReply` runs over the faults and assigns the result of `spoiled` to `reply.body`, with nothing around that call to deal with a failure. Two of the kinds build text whose length comes from a number that a person typed: `padded` takes a size in bytes and `nested` takes a depth. When that number is hopeless, a standard library exception leaves `spoilReply`, and its message knows nothing about faults. Someone who has several faults on order then has to guess which of them broke the answer.

The negative size is the clearest case. `padded` casts `bytes` to `std::size_t` without looking at the sign. With the 12-byte body `<deviceCfg/>` and a size of -5, `wanted` becomes 2^64 - 5 on a 64-bit platform. The comparison with 19 therefore succeeds, and the `std::string` constructor is asked for 2^64 - 24 spaces, which ends in `std::length_error`. With the check in place, `padded` throws `std::invalid_argument` first, and its text says that a document cannot have -5 bytes. A size of zero still leaves the body alone, as it does today.

`nested` has a different weakness. It appends three bytes per level without first asking whether the whole text can exist, so a depth of 10^15 keeps growing the string until an allocation fails or the system steps in. Each level costs seven bytes, three for the opening tag and four for the closing one, so the final length is known from the start. Reserving it up front makes the 7 * 10^15 bytes fail at once on an ordinary machine. The multiplication could itself wrap for a depth near the largest `long`, so I compare with `max_size()` divided by seven beforehand and throw `std::length_error` there.

Refusing is better than quietly leaving the body as it is. A fault exists to show how a client copes with a bad document, and an intact document sent under a fault that never took effect would look like a client that passed. The project already has the right form for this: a `Refusal` holds a status and a text that says what is wrong and what to do, and `Reply::refusal` turns it into an answer. I choose 500 because the client's command is not what is wrong; the order for the fault is.

I keep the translation of exceptions in one small function that returns an `Objection`, so that `spoilReply` only has to ask whether there is one. My own `std::invalid_argument` carries a sentence meant for people, so its text goes into the refusal. The messages of `std::length_error` and `std::bad_alloc` depend on the library, so I replace them with fixed wording. I catch these three types and not everything, because any other exception would be a programming mistake that should not pass for a bad argument. The fault's `text` goes through `quoted`, which cuts long input and masks control characters.

Once a fault is refused, the loop has to stop. The function already ignores replies whose status is not 200, and spoiling the refusal by a later fault would destroy the explanation. Returning at that point also skips the last line, which would otherwise label the refusal as XML. Whatever earlier faults did to the body is dropped together with it, which is acceptable because the reply is no longer a document.

`command_desk.cpp` calls `spoilReply(faults, reply)` as a plain statement, and the signature stays the same, so that call needs no change. What it does with the reply afterwards still has to be checked, but a refusal is a normal kind of `Reply`. `parseFault` probably rejects some bad numbers already. A `Fault` can also be filled in directly, though, and whether a size fits into memory depends on the machine, so the check belongs where the text is built.

A test should order an oversize fault with `number` -5 on a 200 reply and expect status 500, with the fault's text and "-5 bytes" in the body. A second one should use the largest `long` as a depth and expect a prompt refusal, and a third should place another document fault behind the refused one and find the explanation intact. The ordinary results need pinning too: depth 3 gives `<a><a><a></a></a></a>`, depth zero gives an empty text, and 100 bytes wanted for a 12-byte body gives exactly 100 bytes.

@@ -2,9 +2,15 @@
  * Rewrites the XML body of a successful reply into a broken or hostile document, one listed fault
  * after another. `spoilReply` hands each fault the body that the previous one left, so later
  * faults see the damage of earlier ones. Kinds that are not about documents leave the body as it
- * is. Afterwards the content type is XML unless the body ended up empty.
+ * is. Afterwards the content type is XML unless the body ended up empty. A fault whose size or
+ * depth cannot be had turns the reply into a refusal that names it, and later faults are skipped.
  */
 #include "controller/http/faulty_reply.h"
+
+#include <new>
+#include <stdexcept>
+
+#include "controller/model/refusal.h"
 
 namespace lamp::controller {
 namespace {
@@ -27,6 +33,13 @@
 
 std::string nested(long depth) {
   std::string text;
+  if (depth > 0) {
+    constexpr std::size_t kLevel = 7;  // of "<a>" and "</a>"
+    const auto levels = static_cast<std::size_t>(depth);
+    // Asks for all the memory at once, so a hopeless depth fails before any text is built.
+    if (levels > text.max_size() / kLevel) throw std::length_error("nested");
+    text.reserve(levels * kLevel);
+  }
   // Depth 3 gives "<a><a><a></a></a></a>"; a depth of zero or less gives an empty text.
   for (long i = 0; i < depth; ++i) text += "<a>";
   for (long i = 0; i < depth; ++i) text += "</a>";
@@ -63,6 +76,10 @@
 }
 
 std::string padded(std::string body, long bytes) {
+  // The cast below would make a huge size of a negative one.
+  if (bytes < 0) {
+    throw std::invalid_argument("a document cannot have " + std::to_string(bytes) + " bytes");
+  }
   const auto wanted = static_cast<std::size_t>(bytes);
   constexpr std::size_t kFrame = 7;  // of a comment
   // The 7 bytes are "<!--" and "-->". A 12-byte body with 100 wanted gets 81 spaces, 100 bytes in
@@ -105,11 +122,37 @@
   }
 }
 
+// The client's command is not to blame, hence a status of the 500s.
+Refusal impossible(const Fault& fault, const std::string& why) {
+  return Refusal{500, "The fault " + quoted(fault.text) + " cannot spoil the reply: " + why +
+                          ". Order it with another argument."};
+}
+
+// Spoils the body by one fault. When there is an objection, the body is as it was.
+Objection spoil(const Fault& fault, std::string& body) {
+  try {
+    body = spoiled(fault, body);
+    return {};
+  } catch (const std::invalid_argument& error) {
+    return impossible(fault, error.what());
+  } catch (const std::length_error&) {
+    return impossible(fault, "no document can be that long");
+  } catch (const std::bad_alloc&) {
+    return impossible(fault, "there is not enough memory for the document");
+  }
+}
+
 }  // namespace
 
 void spoilReply(const std::vector<Fault>& faults, Reply& reply) {
   if (reply.status != 200) return;
-  for (const Fault& fault : faults) reply.body = spoiled(fault, reply.body);
+  for (const Fault& fault : faults) {
+    if (const Objection objection = spoil(fault, reply.body)) {
+      // Later faults would only spoil the explanation.
+      reply = Reply::refusal(*objection);
+      return;
+    }
+  }
   reply.type = reply.body.empty() ? "" : kXml;
 }
 
